The nginx catalogue tests can only simulate a line that drops once, on the first answer. Shop Wi-Fi can drop again while the kiosk is fetching the rest, and no test here covers that. We want a test in which the download breaks twice on the way from nginx, the second request for the rest starts further on than the first, and the installed catalogue still matches the served file byte for byte.

CuttingRelay decides in acceptLoop() which connection to cut. A local flag, first, starts as true, is captured as cut for the first accepted connection, and is set to false straight after. Every later connection therefore passes through whole. The constructor takes only the target port and cutPercent, so a test has no way to ask for a second break. That leaves a real path uncovered: HttpClient's documentation says that a broken body-file download asks for the rest a few times at most, yet the relay can never break the answer that carries the rest.

I replace the flag with a counter, cutsLeft_, which is set from a third constructor parameter, cuts. For three connections in a row, the present code passes cut as true, false, false. With cuts at 2, the new code passes true, true, false. With the default of 1 it passes true, false, false again, so a relay made with two arguments behaves as it does today. Only acceptLoop() touches the counter once the acceptor thread runs, and the constructor initialises it before its body executes, so it needs no atomic and no extra lock. The value of cut is copied into the lambda, so the pipe thread never reads the counter.

I considered chaining two relays instead. That does not work, because both would treat the same first connection as the one to cut, and the second request would pass through both untouched. Cutting every connection is no use either, since the download could then never complete whole. A count is the smallest change that describes the situation, and the class comment has to change with it, because it speaks of the first answer only.

The new test uses 50 percent and two cuts. It expects three download lines in nginx's access log: one gzip answer, then two 206 answers to range requests. Counting lines is not enough, because a client that forgot the bytes gained from the second answer could ask from the old offset again. The test therefore captures both offsets and requires the second to be greater. If the first range starts at byte 200000, a second one at 200000 fails and one at 300000 passes. This relies on nginx logging the broken 206 before the final one. That should hold, because the final request is made only after the break and is logged only once it has been answered.

The kiosk's own log should name attempt 1 and attempt 2 but not attempt 3, which shows that the two breaks cost exactly two further requests. I infer that two resumes are within the client's limit from the documented "a few times at most"; the exact limit still has to be checked. The first EXPECT compares the installed database with the served file, which would reveal a part that was appended twice or left out where the pieces join.

@@ -33,11 +33,13 @@
 const QString kToken = QStringLiteral("kiosk-cdn-1");
 
 // The shop's line between the kiosk and nginx: a loopback relay that passes
-// every connection through, except that the first answer's body is cut off
-// after `cutPercent` of its Content-Length, as a Wi-Fi drop would.
+// every connection through, except that on each of the first `cuts` of them
+// the answer's body is cut off after `cutPercent` of its Content-Length, as a
+// Wi-Fi drop would.
 class CuttingRelay {
 public:
-    CuttingRelay(int targetPort, int cutPercent) : target_(targetPort), cutPercent_(cutPercent)
+    CuttingRelay(int targetPort, int cutPercent, int cuts = 1)
+        : target_(targetPort), cutPercent_(cutPercent), cutsLeft_(cuts)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -65,7 +67,6 @@
 private:
     void acceptLoop()
     {
-        bool first = true;
         while (!stop_) {
             pollfd waiting{listener_, POLLIN, 0};
             if (::poll(&waiting, 1, 50) <= 0) {
@@ -76,8 +77,11 @@
                 continue;
             }
             std::lock_guard lock(mutex_);
-            pipes_.emplace_back([this, client, cut = first] { pipe(client, cut); });
-            first = false;
+            const bool cut = cutsLeft_ > 0;
+            pipes_.emplace_back([this, client, cut] { pipe(client, cut); });
+            if (cut) {
+                --cutsLeft_;
+            }
         }
     }
 
@@ -131,6 +135,7 @@
 
     int target_;
     int cutPercent_;
+    int cutsLeft_;  // connections still to be cut; used by the acceptor's thread only
     int listener_ = -1;
     int port_ = -1;
     std::atomic<bool> stop_{false};
@@ -280,5 +285,30 @@
     }
 }
 
+TEST_F(NginxCatalogueTest, ADownloadCutTwiceOnTheWayFromNginxGoesOnFromTheSecondBreak)
+{
+    installCatalogue(QStringLiteral("installed"), 1000);
+    CuttingRelay line(nginx_.url().section(QLatin1Char(':'), -1).toInt(), 50, 2);
+    configure(line.url());
+    LogCapture log;
+    const std::optional<HttpError> error = downloadCatalogue();
+    ASSERT_FALSE(error.has_value()) << error->description.toStdString();
+
+    EXPECT_EQ(readWhole(DatabaseHelper::databasePath()), readWhole(served_));
+    EXPECT_TRUE(log.contains(QStringLiteral("asking for the rest (attempt 1)")));
+    EXPECT_TRUE(log.contains(QStringLiteral("asking for the rest (attempt 2)")));
+    EXPECT_FALSE(log.contains(QStringLiteral("attempt 3")));
+    // The gzip answer broke, then the first range; the second range starts further on.
+    const QStringList lines = downloadLines();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" gzip "))) << lines[0].toStdString();
+    const QRegularExpression range(QStringLiteral("^GET \\S+ 206 - bytes=(\\d+)- -$"));
+    const auto firstRange = range.match(lines[1]);
+    const auto secondRange = range.match(lines[2]);
+    ASSERT_TRUE(firstRange.hasMatch()) << lines[1].toStdString();
+    ASSERT_TRUE(secondRange.hasMatch()) << lines[2].toStdString();
+    EXPECT_GT(secondRange.captured(1).toLongLong(), firstRange.captured(1).toLongLong());
+}
+
 }  // namespace
 }  // namespace kivo::test
